Hotkeys lose their system-wide grabs while they are still registered. Two ids may use the same combination, but removing one of them silences the other. If registering a second id for a combination fails, the hotkey that already has it can go silent too. After a keyboard mapping change, every combination is given up for a moment, even if its key has not moved, so another program can take it. A registered hotkey should keep the combinations it still needs through removals, failed registrations and mapping changes. Combinations that no hotkey needs must still be released.

The root of the problem is a mismatch between the list of hotkeys and what the server stores. For the server, a passive grab on the root window is a key code plus an exact modifier state, and one client has it at most once. Asking again for a grab we already have replaces it without an error. Two entries with the same key and modifiers therefore rest on the same grabs, but `ungrab()` treats them as the property of the single hotkey it is given.

Nothing in `add()` rules out such a pair on purpose. The documented reasons for returning false are an unknown key, a taken id and a variant held by another client, so a second id on the same combination is accepted. The caller also posts a `fire()` for every id that `matches()` returns, which fits several hotkeys answering one press. Refusing the second registration would hide the fault by taking away something that works today, so I do not want that.

Take ids 1 and 2, both on Control and 'U', and assume that 'U' is on key code 30 and NumLock is Mod2. ControlMask is 4, LockMask is 2 and Mod2Mask is 16, so both hotkeys need key code 30 with the states 4, 6, 20 and 22. Today `remove(1)` calls `ungrab(*it)`, which sends `XUngrabKey` for all four states. Id 2 stays in `m_hotkeys`, but the server no longer delivers its key presses, and no error or log line says so.

The failure branch in `add()` has the same flaw in a rarer form. Suppose id 1 lost its CapsLock variant, state 6, to another client during an earlier `remap()`. That function accepts this, and the hotkey lives on with the other three variants. Adding id 2 on the same combination then fails because of state 6, and the cleanup ungrabs the whole combination. The call rightly returns false, but it also takes the states 4, 20 and 22 away from id 1.

`remap()` gives up grabs for another reason. It ungrabs every hotkey first, then calls `findNumLockMask()`, and only afterwards grabs again. `findNumLockMask()` calls `XGetModifierMapping`, which waits for a reply, so the server has handled all the ungrab requests before the first new grab request is even sent. In that interval another client can take the combination, and a press made then reaches nobody here. The caller runs `remap()` for every mapping event whose request is not `MappingPointer`, so this also happens when none of our keys has moved.

One rule covers all three cases: a grab is given back only when no stored hotkey needs it any more. I want to apply it to single grabs, not to hotkeys, because a grab is the unit the server works with. `KeyGrab` holds the key code and the exact state, `appendGrabs()` lists the grabs one hotkey needs, and `releaseGrabs()` sends `XUngrabKey` for whatever is held but not needed. Comparing single grabs also copes with an unusual modifier map in which the NumLock variant of one hotkey equals the plain state of another.

The obvious alternative is a reference count per combination. It would need a new member in the class, and it would have to be kept right through `remap()`, where key codes and the NumLock mask change underneath it. Computing the needed grabs from `m_hotkeys` whenever something is released leaves no second record to go stale. A program registers few hotkeys, so the linear search costs next to nothing. The helpers take plain key codes and masks because `Hotkey` is private to the class, and this way the class declaration stays as it is.

`ungrab()` then keeps its signature but gets a more precise meaning: it releases the variants of the given hotkey that no entry in `m_hotkeys` needs. This makes the order in its callers matter. `remove()` has to take the entry out of the list before it calls `ungrab()`, or the hotkey would protect its own grabs and nothing would be released. In the example, `remove(1)` now finds the states 4, 6, 20 and 22 still needed by id 2 and sends no ungrab. A following `remove(2)` finds the list empty and releases all four.

The destructor has the same trap. If it walked `m_hotkeys` while the entries were still in it, each of them would count as needed and no grab would be released explicitly. Moving the list out with `std::exchange` leaves `m_hotkeys` empty, so the walk releases everything, as it does today. A combination shared by two entries is ungrabbed twice there, which is harmless because ungrabbing something we do not hold is no error.

In the failure branch of `add()`, the new hotkey has not been stored yet, so `ungrab()` is already right in that position and only the comment has to say more. For a combination that nobody else uses, all variants are dropped as before. For a shared one, they stay. If the attempt happens to win back a variant that the stored hotkey had lost, that variant also stays, which is welcome because the stored hotkey needs it. The call still returns false, since the new id did not get all of its variants.

`remap()` cannot use `ungrab()`, because the held grabs are built from the old NumLock mask and the needed ones from the new mask. It therefore lists the held grabs first, renews the mask and the key codes, lists the needed grabs, releases only the difference and then grabs for every hotkey. With Control and 'U' on key code 30 and an unchanged mapping, the difference is empty: the four grabs are never let go and are simply requested again. I keep that second request even for unchanged grabs, because it gives a variant lost earlier another chance, as today.

Layout changes that move keys follow from the same comparison. Between a QWERTY and an AZERTY layout, 'A' and 'Q' typically trade key codes 38 and 24. With Control hotkeys on both letters, the held and needed grabs are the same set, so nothing is released, and `matches()` works with the renewed key codes in the entries. If NumLock moves from Mod2 to Mod3, the states 20 and 22 of a Control hotkey are released and 36 and 38 are requested, while 4 and 6 stay held throughout.

Key code 0 needs care, because to the server it would mean `AnyKey`. The check in `ungrab()` moves into `appendGrabs()`, so a hotkey whose key is missing from the mapping contributes nothing to either list, and `remap()` still skips `grab()` for it. When a key disappears, its old grabs are in the held list and not in the needed one, so they are released. The entry stays registered with its keysym, and a later mapping can bring it back.

Tests should use a second X connection as the rival client. After two ids share a combination and one is removed, the rival's grab of it must fail with `BadAccess`, and it must succeed once the second id is gone too. For a failed `add()`, the rival should hold one variant before a `remap()`, so that the stored hotkey keeps three, and those three must still be refused to the rival afterwards. The interval in `remap()` is hard to hit reliably, so the practical check there is that unchanged grabs remain ours and that old key codes become free after a real mapping change. Destroying the object should free every combination, which pins down the order in the destructor.

@@ -1,15 +1,17 @@
 /*
  * Turns a letter or digit with modifiers into key grabs and finds the entries a key press belongs
  * to. add() stores an entry only once the server has accepted its grabs; matches() returns ids,
- * and fire() looks an id up again, so a hotkey removed in between is skipped. Grabbing and
- * ungrabbing both build their masks from m_numLockMask, so it may change only while nothing is
- * grabbed.
+ * and fire() looks an id up again, so a hotkey removed in between is skipped. Several entries may
+ * rest on one grab, since the server keeps a grab only once per client: it is released only when
+ * no stored entry needs it any more. Every grab is built from m_numLockMask, so remap() lists the
+ * held grabs before it renews the mask.
  */
 #include "x11_hotkeys.h"
 
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "kpl/log_kpl.h"
 #include "x_error_trap.h"
@@ -32,6 +34,33 @@
   if (modifiers & c_modControl) mask |= ControlMask;
   if (modifiers & c_modShift) mask |= ShiftMask;
   return mask;
+}
+
+// A passive grab on the root window as the server tells it apart: a key code with one exact
+// modifier state. A client has it at most once, however many hotkeys rest on it.
+struct KeyGrab {
+  KeyCode keycode;
+  unsigned int state;
+
+  bool operator==(const KeyGrab& other) const {
+    return keycode == other.keycode && state == other.state;
+  }
+};
+
+// Appends the grabs that a hotkey needs, one for each lock variant.
+void appendGrabs(std::vector<KeyGrab>& grabs, KeyCode keycode, unsigned int modifiers,
+                 const std::vector<unsigned int>& variants) {
+  if (keycode == 0) return;  // 0 would be AnyKey
+  for (unsigned int variant : variants) grabs.push_back({keycode, modifiers | variant});
+}
+
+// Gives back the grabs in `held` that are not in `needed`.
+void releaseGrabs(Display* display, Window root, const std::vector<KeyGrab>& held,
+                  const std::vector<KeyGrab>& needed) {
+  for (const KeyGrab& grab : held) {
+    if (std::find(needed.begin(), needed.end(), grab) != needed.end()) continue;
+    XUngrabKey(display, grab.keycode, grab.state, root);
+  }
 }
 
 // The modifier bit that NumLock sets on this server (Mod2 on nearly all).
@@ -60,7 +89,9 @@
     : m_display(display), m_root(root), m_numLockMask(findNumLockMask(display)) {}
 
 X11Hotkeys::~X11Hotkeys() {
-  for (const Hotkey& hotkey : m_hotkeys) ungrab(hotkey);
+  // ungrab() keeps what a stored hotkey needs, so the list must be empty for all grabs to go.
+  const std::vector<Hotkey> hotkeys = std::exchange(m_hotkeys, {});
+  for (const Hotkey& hotkey : hotkeys) ungrab(hotkey);
   XFlush(m_display);
 }
 
@@ -81,7 +112,8 @@
   // Grab errors arrive asynchronously; only after the sync is it known whether all four variants
   // were granted.
   if (trap.sync() != Success) {
-    // Another client holds at least one variant; drop the variants we did get.
+    // Another client holds at least one variant; drop the variants we did get, except those that
+    // a stored hotkey with the same combination needs.
     ungrab(hotkey);
     trap.sync();
     return false;
@@ -93,21 +125,35 @@
 void X11Hotkeys::remove(int id) {
   auto it = std::find_if(m_hotkeys.begin(), m_hotkeys.end(), [id](const Hotkey& h) { return h.id == id; });
   if (it == m_hotkeys.end()) return;
-  ungrab(*it);
+  const Hotkey hotkey = std::move(*it);
+  // Erased before the ungrab, which keeps every grab that a stored hotkey needs.
   m_hotkeys.erase(it);
+  ungrab(hotkey);
   XFlush(m_display);
 }
 
 void X11Hotkeys::remap() {
   XErrorTrap trap(m_display);
-  // Must run before the NumLock mask and the key codes are renewed, since the server knows the
-  // grabs by the old values.
-  for (const Hotkey& hotkey : m_hotkeys) ungrab(hotkey);
+  // Must be listed before the NumLock mask and the key codes are renewed, since the server knows
+  // the grabs by the old values.
+  const std::vector<unsigned int> oldVariants = lockVariants();
+  std::vector<KeyGrab> held;
+  for (const Hotkey& hotkey : m_hotkeys) {
+    appendGrabs(held, hotkey.keycode, hotkey.modifiers, oldVariants);
+  }
   m_numLockMask = findNumLockMask(m_display);
+  const std::vector<unsigned int> newVariants = lockVariants();
+  std::vector<KeyGrab> needed;
   for (Hotkey& hotkey : m_hotkeys) {
-    hotkey.keycode = XKeysymToKeycode(m_display, hotkey.keysym);
     // A key missing from the new mapping leaves its hotkey registered with key code 0, without a
     // grab, and a later remap() can bring it back through the stored keysym.
+    hotkey.keycode = XKeysymToKeycode(m_display, hotkey.keysym);
+    appendGrabs(needed, hotkey.keycode, hotkey.modifiers, newVariants);
+  }
+  // A grab that is still needed is never let go, or another client could take it in between.
+  releaseGrabs(m_display, m_root, held, needed);
+  // Requesting a grab we hold is no error, and a variant lost earlier gets another chance.
+  for (const Hotkey& hotkey : m_hotkeys) {
     if (hotkey.keycode != 0) grab(hotkey);
   }
   // Another client may have taken a variant meanwhile; the hotkey lives on with the others.
@@ -122,10 +168,16 @@
 }
 
 void X11Hotkeys::ungrab(const Hotkey& hotkey) {
-  if (hotkey.keycode == 0) return;  // 0 would be AnyKey
-  for (unsigned int variant : lockVariants()) {
-    XUngrabKey(m_display, hotkey.keycode, hotkey.modifiers | variant, m_root);
-  }
+  // Another stored hotkey may rest on the same grabs; those stay. The caller has therefore taken
+  // `hotkey` itself off the list, or never put it there.
+  const std::vector<unsigned int> variants = lockVariants();
+  std::vector<KeyGrab> held;
+  appendGrabs(held, hotkey.keycode, hotkey.modifiers, variants);
+  std::vector<KeyGrab> needed;
+  for (const Hotkey& stored : m_hotkeys) {
+    appendGrabs(needed, stored.keycode, stored.modifiers, variants);
+  }
+  releaseGrabs(m_display, m_root, held, needed);
 }
 
 std::vector<int> X11Hotkeys::matches(const XKeyEvent& event) const {
